The type-ahead tests leave several promises unchecked. Only the first F and the first field-check popup are tried with keys sent too early, the file name is tried only as a single clean burst, and no paste contains an Enter. In the long-paste test, only the final q would reveal that leftovers reached the command loop. Please cover a second popup, a second F, keys waiting before the file-name prompt shows, and pastes that go on after an Enter in both prompts. A leftover pasted key that the program reads late should fail the paste tests, even if it quits nothing.

I start from what the tests establish today. The popup case sends F, then a burst of Enter, x and y on the empty field, then z, then abc with Enter, and expects ABC. It proves that one popup discards what arrived with the key that raised it. It says nothing about a second popup in the same prompt, and a moment remembered from the first popup would go unnoticed there.

The file-name test is narrower still. It scripts one burst, named.txt with Enter, then Esc, and checks the exit and row 1. Nothing is waiting in the keyboard buffer beforehand, and nothing follows the Enter. So neither the dropping of early keys nor the end of a paste is tried on the first prompt a user can meet.

The long-paste test has a subtler weakness. It pastes 32 w characters followed by xxxxxxxq, and it concludes from the number of scripted events left that q never reached the command loop. That reasoning is sound for q, because q quits. If the program dropped q but read one of the x keys, and that key did nothing, the three expectations would probably still hold.

To close that gap I use the keyboard log of the in-memory machine, which records arrivals, reads and the closing of a paste's screen, each with a moment. KeysReadTooLate walks the log, remembers the latest closing, and counts each read key that arrived before it. I use only the kind of an event and its arrival moment, because those are enough to decide the question without decoding any key.

The helper returns -1 when the log holds no closing at all. Returning 0 there would let a forgotten KeepLog call, or a program that never ends a paste, look like success. Since the tests compare with 0, both situations fail. The check belongs only to scripts where a paste has keys left over: a typed key that outlives its prompt is a different matter, so I do not apply it to the burst table.

I considered counting dropped keys instead, as arrivals minus reads. For the long paste that would tie the test to whether the prompt closes on the key that fills the field or on the next one, which is not what the test is about. Comparing moments holds in either case, and it states the rule directly: nothing sent to a closed screen is read afterwards.

For the second popup I repeat the pattern: Enter with x, z to close, Enter with y, z to close, then abc with Enter. If the second popup failed to discard y, y would close it and the following z would land in the field, so the text would become ZABC instead of ABC. With the discarding rule applied to each popup, the expected value is ABC.

For the second F, I do not want to assume whether the prompt opens empty or with the previous text. The script therefore searches for abc, sends fvwxyz in one burst, then Home and three Del, then def with Enter. Three Del clear a kept ABC, and should do nothing in an empty field. Five early letters are deliberately more than three Del can remove, so if they were kept, some would remain and the result could not be DEF.

The file-name test becomes a small table. The plain burst stays with its exit and row checks, and gains a check that no scripted key is left. The second case puts x and y in the buffer before RunBrowser starts. If they were kept, the prompt would probably receive xynamed.txt, which names no file that the test adds. The third case pastes named.txt, Enter and q, so the file must open and only the later Esc may quit.

Pastes of several lines into the search prompt get their own test, because Enter is a natural way for a pasted text to continue. Each case begins with abc and Enter and differs in what follows. Take q as the rest: if it leaked, the program would quit before Down and Esc arrived, leaving two scripted events, whereas the expected count is 0. Take fxyz with Enter: a leak would open another search, and the text would be unlikely to stay ABC.

The third rest is two Down keys, and it is the reason the log matters here. A leaked Down neither quits nor alters the search text, so the exit, the remaining events and the text would all look right. Under the new check each leaked Down is a key read after its screen closed, so the count would be 2 instead of 0. I give the file forty lines so that Down has something to scroll over.

These expectations rest on the rules the keyboard services state: a screen discards keys that arrived before it was first presented, and closing a screen that waited drops what is left of the pastes sent so far. No program behaviour has to change. The opening comment should also mention the Enter inside a paste and the file-name prompt, so that it matches what is tested. The existing long-paste expectations stay as they are, with the log check beside them.

@@ -1,9 +1,10 @@
 // Type-ahead in the whole program on the in-memory machine: keys sent with a command, before
 // its prompt shows, are dropped; keys that arrive while a prompt waits are all kept, however
 // many come at once, also after a popup of a field check; a paste ends with the screen it was
-// sent to.
+// sent to, also when it goes on after an Enter. The file-name prompt keeps the same rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
   const auto& t = r.data.search_text.text;
   std::string s(t.begin(), t.end());
   return s.substr(0, s.find('\0'));
+}
+
+// How many keys the program read although they had arrived before the last closing of a
+// paste's screen; -1 when the log holds no such closing. For scripts whose pastes are longer
+// than their screen takes, with KeepLog() called before the run.
+int KeysReadTooLate(const Rig& r) {
+  using Kind = platform::VirtualBios::KeyEvent::Kind;
+  std::optional<platform::KeyMoment> closed;
+  int late = 0;
+  for (const auto& event : r.vm.bios.log()) {
+    if (event.kind == Kind::pastes_dropped) closed = event.key.arrived;
+    if (event.kind == Kind::read && closed && event.key.arrived < *closed) ++late;
+  }
+  return closed ? late : -1;
 }
 
 // Each case scripts what arrives, burst by burst, after "f.txt" is open; then Esc quits.
@@ -75,6 +90,23 @@
       {"across the popup of a field check",
        {{Key('f')}, {kEnter, Key('x'), Key('y')}, {Key('z')}, Keys("abc", {kEnter})},
        "ABC"},
+      {"across two popups, each with keys sent before it",
+       {{Key('f')},
+        {kEnter, Key('x')},
+        {Key('z')},
+        {kEnter, Key('y')},
+        {Key('z')},
+        Keys("abc", {kEnter})},
+       "ABC"},
+      // Home and three Del empty the field if it still holds the first text; they are too few
+      // to remove the five keys sent with the second F.
+      {"keys sent with a second F are typed ahead",
+       {{Key('f')},
+        Keys("abc", {kEnter}),
+        Keys("fvwxyz"),
+        {kHome, kDel, kDel, kDel},
+        Keys("def", {kEnter})},
+       "DEF"},
   };
   for (const Case& c : cases) {
     auto r = MakeRig();
@@ -88,14 +120,35 @@
   }
 }
 
-TEST(TypeAhead, AFileNameSentInOneBurstOpensTheFile) {
-  auto r = MakeRig();
-  r->vm.dos.AddFile("named.txt", "the named file\n");
-  r->vm.dos.SetCommandLine("");
-  r->vm.bios.ScriptBurst(Keys("named.txt", {kEnter}));
-  r->vm.bios.ScriptKey(kEsc);
-  EXPECT_EQ(RunToExit(*r), -1);
-  EXPECT_EQ(r->Row(1), "the named file");
+TEST(TypeAhead, AFileNameSentToItsPromptOpensTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> typed_ahead;  // waiting before the prompt shows
+    std::vector<std::uint16_t> sent;         // arrives whole at the first wait
+    bool pasted;
+  };
+  const std::vector<Case> cases = {
+      {"one burst", {}, Keys("named.txt", {kEnter}), false},
+      {"one burst after keys typed ahead", Keys("xy"), Keys("named.txt", {kEnter}), false},
+      {"a paste that goes on after Enter", {}, Keys("named.txt", {kEnter, Key('q')}), true},
+  };
+  for (const Case& c : cases) {
+    auto r = MakeRig();
+    r->vm.bios.KeepLog();
+    r->vm.dos.AddFile("named.txt", "the named file\n");
+    r->vm.dos.SetCommandLine("");
+    for (std::uint16_t key : c.typed_ahead) r->vm.bios.TypeAhead(key);
+    if (c.pasted) {
+      r->vm.bios.ScriptPaste(c.sent);
+    } else {
+      r->vm.bios.ScriptBurst(c.sent);
+    }
+    r->vm.bios.ScriptKey(kEsc);
+    EXPECT_EQ(RunToExit(*r), -1) << c.what;
+    EXPECT_EQ(r->vm.bios.ScriptedLeft(), 0u) << c.what;
+    EXPECT_EQ(r->Row(1), "the named file") << c.what;
+    if (c.pasted) EXPECT_EQ(KeysReadTooLate(*r), 0) << c.what;
+  }
 }
 
 // A 40-character paste into the 32-character search field fills it, the field is left and
@@ -103,6 +156,7 @@
 // A paste sent to the command loop itself is its own: there "q" quits.
 TEST(TypeAhead, APasteEndsWithTheScreenItWasSentTo) {
   auto r = MakeRig();
+  r->vm.bios.KeepLog();
   r->vm.dos.AddFile("f.txt", NumberedLines(1, 40));
   r->vm.dos.SetCommandLine("f.txt");
   r->vm.bios.ScriptKey(Key('f'));
@@ -114,6 +168,36 @@
   EXPECT_EQ(SearchText(*r), std::string(32, 'W'));
   // Left: the Esc. Down and the second paste were read, so the first paste's q never was.
   EXPECT_EQ(r->vm.bios.ScriptedLeft(), 1u);
+  // Nor was any x, which the command loop might have passed over in silence.
+  EXPECT_EQ(KeysReadTooLate(*r), 0);
+}
+
+// The first Enter of a paste closes the prompt; what follows it in the paste is no command.
+TEST(TypeAhead, APasteOfSeveralLinesSearchesForItsFirstLineOnly) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> paste;
+  };
+  const std::vector<Case> cases = {
+      {"then a quit", Keys("abc", {kEnter, Key('q')})},
+      {"then another search",
+       Keys("abc", {kEnter, Key('f'), Key('x'), Key('y'), Key('z'), kEnter})},
+      {"then two Down", Keys("abc", {kEnter, kDown, kDown})},
+  };
+  for (const Case& c : cases) {
+    auto r = MakeRig();
+    r->vm.bios.KeepLog();
+    r->vm.dos.AddFile("f.txt", NumberedLines(1, 40));
+    r->vm.dos.SetCommandLine("f.txt");
+    r->vm.bios.ScriptKey(Key('f'));
+    r->vm.bios.ScriptPaste(c.paste);
+    r->vm.bios.ScriptKey(kDown);
+    r->vm.bios.ScriptKey(kEsc);
+    EXPECT_EQ(RunToExit(*r), -1) << c.what;
+    EXPECT_EQ(r->vm.bios.ScriptedLeft(), 0u) << c.what;
+    EXPECT_EQ(SearchText(*r), "ABC") << c.what;
+    EXPECT_EQ(KeysReadTooLate(*r), 0) << c.what;
+  }
 }
 
 }  // namespace
